The descriptor shortage tests cover a first configuration and the start of a run, but not a host that runs out while the mirror is already showing the screen. Cover that case too. The light must go on showing the screen or a reason must be printed, stopping must work, and a new configuration must end the old run and report honestly whether it was applied. At each step, also check what the display list says, during the shortage as well as after recovery. The tests should fail if the shortage they rely on was never produced.

The two existing tests bring on the shortage at moments when no mirror is running. `MissingWhileConfiguring` calls `configure(text)` inside the `FewDescriptors` scope, and `MissingDuringTheRun` configures with everything available and then starts inside it. A long-lived host is more likely to run dry later, while the light already shows the screen. Neither loop reaches that state, because every round ends with `expectAllWell`, which stops the run.

Two things can happen to a host in that state. It can simply carry on, calling the listing, capture and palette functions while the mirror runs and stopping it at the end. Or it can apply a new configuration, which according to the interface's documentation ends a running mirror first. These are different paths with different outcomes, so I want one test for each. A single loop would mix up the reasons for stopping at a given `left`.

For the first path, `MissingAfterTheStart` starts normally, waits for green, and only then enters the shortage. I don't assert that the mirror must survive with zero spare descriptors, because whether the capture side opens something later is an internal matter. What I can demand is the rule that `MissingDuringTheRun` already applies: either the light shows the screen, or something is printed. Silence together with a dark light is the failure that matters to a host.

The waiting loop for that rule sits inline in `MissingDuringTheRun`, and its condition accepts the first green datagram it reads. That is fine after a start within the shortage. In a mirror that was already running, however, green datagrams from before the shortage can still be queued at the receiver. Suppose a run dies silently when the descriptors vanish while three green datagrams are waiting. The inline loop would read the first of them and report success, although nothing was sent afterwards.

So I move the loop into a fixture helper that notes the system clock on entry and accepts only a green datagram whose `receiver.arrival()` is not earlier. In the same example, the three queued datagrams are read and rejected, and the loop runs until its ten-second deadline. The result is then false with nothing printed, and the comparison with `said.empty()` fails as it should. Match mode keeps sending even for a still screen, so a healthy run soon delivers a fresh datagram.

The obvious alternative is to call `receiver.drain()` before waiting. The fixture does that only after a stop, when nobody is sending any more. While a mirror is sending continuously, it depends on how draining decides that the socket is empty, and a datagram sent just before the shortage could still slip in. Comparing arrival times asks the actual question. The receiver documents that its clock may be adjusted, but a backward jump within the ten seconds is a risk I accept.

Using the same helper in `MissingDuringTheRun` makes that test slightly stricter and does not loosen it. The ten-second limit, the 150 millisecond patience and the early exit on any printed text all stay. The only difference is that a green datagram that arrived during the capture and palette calls no longer counts by itself. A run that really works keeps sending, so `enough` still becomes true at the step where it should.

For the second path, `MissingWhileReconfiguring` calls `configure(text)` under the shortage while the light is green. It expects the same pairing of result and text as `MissingWhileConfiguring`: 1 with no output, or 0 with the refusal message. After that, `captureCurrentStreamFrames` must return -1, since no mirror may be running whether or not the document was applied. I leave out any claim that `left` equal to 0 must fail here, because ending the old run probably frees descriptors that the new configuration can use.

The display list is the weak part of `MissingWhileConfiguring`. Its text is compared only when `left` is 0, against the empty list. For every larger `left`, the test checks that the call returned 1 and never looks at the buffer. With `left` at 2, an answer such as `{"numDisplays":1,"displays":[]}` would pass today, although it contradicts itself.

The documented behaviour permits three answers for the single display of this fixture: no display, the display with width and height 0 because it cannot be captured, or the normal list. I build these once in the fixture, taking the normal list from a call made before any shortage, and accept exactly these three texts. The contradictory answer above then fails at its step, and `left` and the text appear in the message. The stricter check for `left` equal to 0 stays, because only the empty list is right there. The documentation allows listing at any time, also beside a running mirror, so the same check serves `MissingAfterTheStart`.

The complete list also gives that test its natural end. The loop raises `left` until the listing beside the running mirror equals the normal one, and the existing limit of 50 catches a listing that never recovers. Each round therefore covers one more point at which the listing can run out, while the mirror has all that it already holds. `expectAllWell` gains the matching recovery check: during the fresh run, the list must be whole again. I place it before the second stop so that the descriptor count that follows also covers anything the listing might leave open.

There is a trap in the new tests that the old ones avoid. When `left` is 0, both existing tests demand a failure, so they would notice if `FewDescriptors` did not work. A mirror that simply stays green looks exactly the same whether or not the descriptors are gone. The constructor therefore now checks that its filling loop ended with `EMFILE`, which shows that the process hit its own limit. The failing `open` is the last call before that check, so `errno` is still its own, and the header `<cerrno>` is included for it.

`FewDescriptors` needs no other change. It opens its fillers in the presence of the mirror's threads, and a descriptor that the library closes later merely adds a spare one. The scope promises only about `left` more descriptors, so neither new test derives an exact step count; they print the count as a measurement, as the existing tests do. Standard output is captured before the scope is entered and read after it is left, so the capture itself is not affected by the shortage.

What has to be pinned down, then, is this: a fresh green datagram or a printed reason, a successful stop, an honest result from a new configuration, a list that is one of three known texts, and full recovery with the descriptor count back at `before`. I compare text and return values only where the documentation or the existing checks settle them. In particular, I set no expectation on which message a running mirror would print if it did fail, only that it does not fail silently.

@@ -2,6 +2,7 @@
 #include "tests/faults/faultRun.h"
 #include "tests/platform/processUsage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
@@ -28,6 +29,9 @@
         setrlimit(RLIMIT_NOFILE, &few);
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken.push_back(fd);
+        // After any other error there would be no shortage, and a mirror that merely goes on would
+        // pass its test.
+        EXPECT_EQ(errno, EMFILE);
         for (; left > 0; --left) {
             close(taken.back());
             taken.pop_back();
@@ -68,21 +72,55 @@
 
 class Descriptors : public test::FaultRun {
 protected:
+    // The text of getDisplays, whose call must succeed with or without spare descriptors.
+    static std::string listing() {
+        char displays[512] = "";
+        // One byte less than the buffer, so its last byte stays zero.
+        EXPECT_EQ(getDisplays(displays, sizeof displays - 1), 1);
+        return displays;
+    }
+
+    // Whether getDisplays may give this text during a shortage.
+    bool isPossibleList(const std::string &displays) const {
+        return displays == emptyList || displays == sizelessList || displays == wholeList;
+    }
+
+    // Waits for a green datagram that arrives from now on; those that are still queued do not
+    // count. False as soon as anything is printed, or after 10 seconds.
+    bool showsGreenSilently() {
+        const auto since = std::chrono::system_clock::now();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool shown = false;
+        while (!shown && !somethingIsSaid() && std::chrono::steady_clock::now() < deadline)
+            shown = receiver.next(std::chrono::milliseconds(150)) == plainDatagram(0x00ff00) &&
+                    receiver.arrival() >= since;
+        return shown;
+    }
+
     // After the shortage: nothing is left open, and everything works.
     void expectAllWell(std::size_t before) {
         // Stops the run, then waits until the process is back to the descriptor count taken before
-        // the shortage. A fresh start must still show green, and a second stop must release
-        // everything again. Draining leaves the receiver empty for the next round.
+        // the shortage. A fresh start must still show green, the display must be listed as before,
+        // and a second stop must release everything again. Draining leaves the receiver empty for
+        // the next round.
         EXPECT_EQ(stopMirror(), 1);
         EXPECT_TRUE(test::openDescriptorsBecome(before));
         start();
         EXPECT_TRUE(showsPlain(0x00ff00));
+        EXPECT_EQ(listing(), wholeList);
         EXPECT_EQ(stopMirror(), 1);
         EXPECT_TRUE(test::openDescriptorsBecome(before));
         receiver.drain();
     }
 
     const std::string text = document();
+    // The lists of displays: as it is without a shortage, with a display that cannot be captured,
+    // and without any display.
+    const std::string wholeList = listing();
+    const std::string sizelessList = R"({"numDisplays":1,"displays":[{"displayID":)" +
+                                     std::to_string(test::displayIDs().at(0)) +
+                                     R"(,"width":0,"height":0}]})";
+    const std::string emptyList = R"({"numDisplays":0,"displays":[]})";
 };
 
 TEST_F(Descriptors, MissingWhileConfiguring) {
@@ -93,23 +131,22 @@
     for (bool enough = false; !enough; ++left) {
         ASSERT_LT(left, 50);
         CaptureStdout();
-        int listed = 0, configured = 0;
-        char displays[512] = "";
-        {
-            const FewDescriptors few(left);
-            // One byte less than the buffer, so its last byte stays zero.
-            listed = getDisplays(displays, sizeof displays - 1);
+        int configured = 0;
+        std::string displays;
+        {
+            const FewDescriptors few(left);
+            displays = listing();
             configured = configure(text);
         }
         const std::string said = GetCapturedStdout();
-        EXPECT_EQ(listed, 1);
+        EXPECT_TRUE(isPossibleList(displays)) << left << ": " << displays;
         enough = configured == 1;
         // Streaming `left` names the failing step.
         EXPECT_EQ(said, enough ? "" : "Screen Recording not allowed!\n") << left;
         // With no spare descriptor the listing still succeeds, but with no display, and
         // configuration must fail.
         if (left == 0) {
-            EXPECT_STREQ(displays, R"({"numDisplays":0,"displays":[]})");
+            EXPECT_EQ(displays, emptyList);
             EXPECT_FALSE(enough);
         }
         expectAllWell(before);
@@ -137,10 +174,7 @@
             char palette[513] = "";
             EXPECT_EQ(getPalette(palette), 0);
             // In the end the light shows the screen, or the library prints the reason.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Ends at a green datagram, at any printed message, or after 10 seconds.
-            while (!enough && !somethingIsSaid() && std::chrono::steady_clock::now() < deadline)
-                enough = receiver.next(std::chrono::milliseconds(150)) == plainDatagram(0x00ff00);
+            enough = showsGreenSilently();
             EXPECT_EQ(stopMirror(), 1);
         }
         const std::set<std::string> said = linesOf(GetCapturedStdout());
@@ -157,4 +191,64 @@
                            " steps");
 }
 
+TEST_F(Descriptors, MissingAfterTheStart) {
+    const std::size_t before = test::openDescriptors();
+    int left = 0;
+    // Grows `left` until the display is listed as usual beside the running mirror.
+    for (bool enough = false; !enough; ++left) {
+        ASSERT_LT(left, 50);
+        // The mirror has all that it needs before the shortage begins.
+        start();
+        ASSERT_TRUE(showsPlain(0x00ff00));
+        CaptureStdout();
+        std::string displays;
+        bool shown = false;
+        {
+            const FewDescriptors few(left);
+            displays = listing();
+            const int captured = captureCurrentStreamFrames();
+            EXPECT_TRUE(captured == 0 || captured == -1);
+            char palette[513] = "";
+            EXPECT_EQ(getPalette(palette), 0);
+            shown = showsGreenSilently();
+            EXPECT_EQ(stopMirror(), 1);
+        }
+        const std::string said = GetCapturedStdout();
+        EXPECT_TRUE(isPossibleList(displays)) << left << ": " << displays;
+        // The mirror goes on, or a reason is printed; it never ends silently.
+        EXPECT_EQ(said.empty(), shown) << left << ": " << said;
+        enough = displays == wholeList;
+        expectAllWell(before);
+    }
+    test::printMeasurement("descriptors missing after the start: " + std::to_string(left) +
+                           " steps");
+}
+
+TEST_F(Descriptors, MissingWhileReconfiguring) {
+    const std::size_t before = test::openDescriptors();
+    int left = 0;
+    // The old run gives its descriptors back, so even the first step may succeed.
+    for (bool enough = false; !enough; ++left) {
+        ASSERT_LT(left, 50);
+        start();
+        ASSERT_TRUE(showsPlain(0x00ff00));
+        CaptureStdout();
+        int configured = 0, captured = 0;
+        {
+            const FewDescriptors few(left);
+            configured = configure(text);
+            captured = captureCurrentStreamFrames();
+        }
+        const std::string said = GetCapturedStdout();
+        enough = configured == 1;
+        EXPECT_TRUE(enough || configured == 0) << configured;
+        EXPECT_EQ(said, enough ? "" : "Screen Recording not allowed!\n") << left;
+        // Applied or not, the configuration has ended the old run, so no frame comes.
+        EXPECT_EQ(captured, -1) << left;
+        expectAllWell(before);
+    }
+    test::printMeasurement("descriptors missing while reconfiguring: " + std::to_string(left) +
+                           " steps");
+}
+
 } // namespace
